The Desert Pyramid tests leave gaps in what they prove about sizes and placement. The fixed-site level checks use only the smallest and the largest pyramid, so one with four levels is never built on purpose. The tests should compare chunk-by-chunk builds with whole builds at three, four and five levels, and confirm that size never shrinks along an axis and is the same in all four axis directions. They should also confirm that a pyramid stays inside its 5 x 5 window of cells and that overlapping pyramids are built in scan order. Existing checks must stay.

The builder's contract is that each chunk whose 5 x 5 window of candidate cells holds a pyramid runs the whole builder and keeps its own slice. That contract has three parts a test can pin down: the slices agree with one whole build, no slice lies outside the window, and overlapping pyramids are laid down in one agreed order. I want each part tested directly, at all three level counts, because a failure in any of them shows up in a world as a pyramid cut off at a chunk border.

A pyramid has three to five levels, and its size comes from its distance to the world origin. The fixed sites used by the level checks are the two extremes, so the middle of the range is not covered by intent. The border comparison probably runs on whatever pyramid lies nearest the origin, which is a small one. I therefore want sites picked by level count, not by a column that somebody once worked out by hand.

To get such sites I take the origin of a real candidate cell from pyramidCellOrigin and pass it to siteAt, which skips the ground and rarity tests. A short walk along cells (cx, 0) then finds the first cell with the wanted N. Two hundred cells cover about 3200 blocks, and the size has already reached its maximum at 2100, so a walk of that length is enough for all three counts. If a count is missing, the walk returns -1 and the test stops on an assertion.

I could instead hard-code a column for four levels. I decide against it because nothing I know fixes where N changes from 3 to 4, so the number would be a guess or a copy of the formula. The walk depends only on the promise that all three counts occur, and the size test checks that promise too.

The size test goes outwards from 0 to 2400 in steps of 25 and requires that q, W, R and N never fall from one step to the next. At each distance d it also compares (d, 0) with (-d, 0), (0, d) and (0, -d). For d = 1000 that means four columns that must share one size. Exact values in the middle of the range stay out of the test, since they would only repeat the formula.

For the slices I use runBorderHarness with buildPyramid directly, so desert noise and rarity play no part and the size is the one I choose. One run uses an all-Air canvas and a cell east of the origin. The other uses solid ground and a cell west and north of it, so its columns are negative. Together they cover blocks placed into nothing, rooms carved out of stone, and chunk arithmetic on both sides of zero.

The solid canvas needs a small generalisation of airAround, which today always asks flatBase for height 0. With height CHUNK_H, flatBase puts Stone at every y below 255 and its Grass top at 255. The sites stand at height 150, so their building is far below that layer. airAround keeps its name and its result, so the tests that already use it get the same canvas as before.

The window check needs both canvases even more. On Air alone, a builder that carves Air too far out would change nothing I can count, although on real terrain it would leave a hole that stops at a chunk border. On solid ground the same write replaces Stone and is counted. Blocks placed outside the window show up on Air in any case, so the two canvases complement each other.

Take cell (0, 0) as an example. The canvas covers chunks -4 to 3 on each axis, 64 in total. The window is chunks -2 to 2, which makes 25, so 39 chunks must come out with no changed cell. The 25 chunks inside have to contain changes as well, otherwise a builder that does nothing would satisfy the check. I also assert that the origin lies in its own cell's chunk, because the window is counted from there.

The scan order needs pyramids that really overlap, so I look for one with a later neighbour at most one cell away. The generator test already has the opposite condition in its alone lambda, which walks cells up to four away. I turn that walk into a helper that takes the reach as a parameter, and alone becomes its negation with reach 4. Two copies of the same ordering rule could drift apart.

The helper must keep the ordering exact. For cell (5, 7) with reach 1 it tests (5, 8), (6, 6), (6, 7) and (6, 8), and it skips (5, 6), which is built earlier. The lambda's condition is i > ci, or i == ci with j > cj. Since i starts at ci, the shorter form i > ci || j > cj accepts the same cells. With reach 4 the lambda and the helper visit the same 40 cells, so the same pyramid qualifies as alone.

The order test gathers the sites itself with pyramidBuilt, by i and then by j, and builds them one after another on a copy of the generated terrain. The canvas is 5 x 5 chunks, and a pyramid reaches two cells, so the sites come from the 9 x 9 cells around the chosen one. placePyramids on a second copy must then give the same blocks and water levels in every cell.

That comparison says little about order if the order makes no difference at this place. For that reason a third copy receives the same sites in reverse, and it must differ from what placePyramids builds. Two pyramids whose origins lie one cell apart share much of their volume, so one's walls fall inside the other's rooms and the last one built decides those cells. Without this check, a spot without real overlap could hide a wrong order.

I keep the exact furniture and stair checks on the two extreme sizes. Extending them to four levels means asserting block positions that are probably right but that I would have to establish for each intermediate R first. The properties I add hold at any size by the builder's own contract. The costs are six more harness runs and a few extra canvases, which stay modest because each canvas has at most 64 chunks.

@@ -1,5 +1,6 @@
-// Desert Pyramid: size and placement values, the shell and level plan on a
-// fixed site, and builds that come out the same chunk by chunk.
+// Desert Pyramid: size and placement values, the shell and level plan on
+// fixed sites, builds of every level count that come out the same chunk by
+// chunk and stay inside their window of cells, and overlaps in scan order.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,8 +24,28 @@
     return s;
 }
 
-// An all-Air canvas of 8 x 8 chunks around column (X, Z).
-BaseRegion airAround(int X, int Z) { return flatBase(floorDiv(X, 16) - 4, floorDiv(Z, 16) - 4, 8, 8, 0, 0); }
+// A canvas of 8 x 8 chunks around column (X, Z) with flat ground of the given height.
+BaseRegion flatAround(int X, int Z, int height) {
+    return flatBase(floorDiv(X, 16) - 4, floorDiv(Z, 16) - 4, 8, 8, height, 0);
+}
+
+// The same canvas, all Air.
+BaseRegion airAround(int X, int Z) { return flatAround(X, Z, 0); }
+
+// A site at the origin of candidate cell (cx, cz), whether or not the world would build there.
+PyramidSite cellSite(int cx, int cz, int H) {
+    int X = 0, Z = 0;
+    pyramidCellOrigin(cx, cz, X, Z);
+    return siteAt(X, Z, H);
+}
+
+// The first cx >= 0 whose cell (cx, 0) gives a pyramid of N levels, or -1. The size stops growing
+// before 2100 blocks, and 200 cells go out to 3200.
+int firstCellWithLevels(int N) {
+    for (int cx = 0; cx < 200; ++cx)
+        if (cellSite(cx, 0, 150).N == N) return cx;
+    return -1;
+}
 
 // The first cell (scanning out from the origin) that holds a pyramid.
 bool findPyramid(const WorldConfig& cfg, PyramidSite& out, int& cx, int& cz,
@@ -49,6 +70,30 @@
     return false;
 }
 
+// Whether a cell at most `reach` cells from (ci, cj) that can build over it holds a pyramid.
+bool laterPyramidNear(const WorldConfig& cfg, int ci, int cj, int reach) {
+    // Only receives the site that pyramidBuilt writes; its contents are not read.
+    PyramidSite later;
+    // Cells are scanned by i, then j, so only a larger i, or the same i with a larger j, comes
+    // later. (ci, cj - 1) is skipped, while (ci + 1, cj - 1) is tested.
+    for (int i = ci; i <= ci + reach; ++i)
+        for (int j = cj - reach; j <= cj + reach; ++j)
+            if ((i > ci || j > cj) && pyramidBuilt(i, j, GenNoise::forThisThread(), cfg, later)) return true;
+    return false;
+}
+
+// Cells whose block or water level differs between two copies of one base region.
+int differingCells(const CanvasCopy& a, const CanvasCopy& b) {
+    int n = 0;
+    for (size_t k = 0; k < a.chunks.size(); ++k) {
+        const Chunk& p = *a.chunks[k];
+        const Chunk& q = *b.chunks[k];
+        for (int i = 0; i < CHUNK_CELLS; ++i)
+            if (p.get(i) != q.get(i) || p.water(i) != q.water(i)) ++n;
+    }
+    return n;
+}
+
 TEST(Pyramid, SizeGrowsWithDistanceFromTheOrigin) {
     struct Case {
         int X, Z, W, R, N;
@@ -67,6 +112,29 @@
     const PyramidSite mid = siteAt(1000, 0, 120);  // t 0.5: q = 3 * 0.5^1.9
     EXPECT_GT(mid.q, 0.7f);
     EXPECT_LT(mid.q, 0.9f);
+}
+
+TEST(Pyramid, SizeNeverShrinksOutwardsAndIsTheSameInEveryDirection) {
+    PyramidSite last = siteAt(0, 0, 150);
+    bool seen[6] = {};  // by level count
+    for (int d = 0; d <= 2400; d += 25) {
+        SCOPED_TRACE(d);
+        const PyramidSite s = siteAt(d, 0, 150);
+        EXPECT_GE(s.q, last.q);
+        EXPECT_GE(s.W, last.W);
+        EXPECT_GE(s.R, last.R);
+        EXPECT_GE(s.N, last.N);
+        ASSERT_TRUE(s.N >= 3 && s.N <= 5) << s.N;
+        seen[s.N] = true;
+        for (const PyramidSite& t : {siteAt(-d, 0, 150), siteAt(0, d, 150), siteAt(0, -d, 150)}) {
+            EXPECT_FLOAT_EQ(t.q, s.q);
+            EXPECT_EQ(t.W, s.W);
+            EXPECT_EQ(t.R, s.R);
+            EXPECT_EQ(t.N, s.N);
+        }
+        last = s;
+    }
+    for (int n = 3; n <= 5; ++n) EXPECT_TRUE(seen[n]) << "no pyramid of " << n << " levels";
 }
 
 TEST(Pyramid, GroundRarityAndLevelCount) {
@@ -239,6 +307,48 @@
     }
 }
 
+TEST(Pyramid, EveryLevelCountIsTheSameChunkByChunk) {
+    for (int levels = 3; levels <= 5; ++levels) {
+        const int cell = firstCellWithLevels(levels);
+        ASSERT_GE(cell, 0) << levels;
+        // East of the origin in Air, and at negative columns in solid ground, where the rooms
+        // have to be carved.
+        for (bool solid : {false, true}) {
+            SCOPED_TRACE(testing::Message() << levels << " levels, solid " << solid);
+            const PyramidSite s = solid ? cellSite(-1 - cell, -1, 150) : cellSite(cell, 0, 150);
+            const BaseRegion base = flatAround(s.X, s.Z, solid ? CHUNK_H : 0);
+            const StructBuild build = [&](StructCanvas& cv) { buildPyramid(cv, s); };
+            EXPECT_GT(runBorderHarness(base, build, 3u, 4).changedCells, 1000);
+        }
+    }
+}
+
+TEST(Pyramid, EveryLevelCountStaysInsideItsWindowOfCells) {
+    for (int levels = 3; levels <= 5; ++levels) {
+        const int cell = firstCellWithLevels(levels);
+        ASSERT_GE(cell, 0) << levels;
+        const PyramidSite s = cellSite(cell, 0, 150);
+        ASSERT_TRUE(pyramidOriginIn(s, 16 * cell, 0)) << levels;
+        // Air shows every block placed, solid ground every cell carved out.
+        for (int height : {0, CHUNK_H}) {
+            SCOPED_TRACE(testing::Message() << levels << " levels, ground " << height);
+            const BaseRegion base = flatAround(s.X, s.Z, height);
+            CanvasCopy cc(base);
+            buildPyramid(cc.cv(), s);
+            int inside = 0, outside = 0;
+            for (size_t k = 0; k < cc.chunks.size(); ++k) {
+                const Chunk& c = *cc.chunks[k];
+                // A chunk farther than two cells away never runs this pyramid's builder.
+                const bool inWindow = std::abs(c.pos.x - cell) <= 2 && std::abs(c.pos.z) <= 2;
+                for (int i = 0; i < CHUNK_CELLS; ++i)
+                    if (c.get(i) != base.chunks[k]->get(i)) ++(inWindow ? inside : outside);
+            }
+            EXPECT_GT(inside, 0);
+            EXPECT_EQ(outside, 0);
+        }
+    }
+}
+
 TEST(Pyramid, ChunkByChunkEqualsTheWholeAndStandsOnTheProbedHeight) {
     World w;
     // Rarity 1 lets every cell through the rarity test, so the remaining placement conditions
@@ -261,18 +371,8 @@
 
     // The generator's own run puts the cap where the probe says, on a pyramid
     // that no later one in scan order overlaps.
-    const auto alone = [&](int ci, int cj) {
-        // Only receives the site that pyramidBuilt writes; its contents are not read.
-        PyramidSite later;
-        // Cells are scanned by i, then j, so only a larger i, or the same i with a larger j, can
-        // build over this one. (ci, cj - 1) is skipped, while (ci + 1, cj - 1) is tested. Four
-        // cells is as far as the test looks.
-        for (int i = ci; i <= ci + 4; ++i)
-            for (int j = cj - 4; j <= cj + 4; ++j)
-                if ((i > ci || (i == ci && j > cj)) && pyramidBuilt(i, j, GenNoise::forThisThread(), w.config, later))
-                    return false;
-        return true;
-    };
+    // Four cells is as far as the test looks.
+    const auto alone = [&](int ci, int cj) { return !laterPyramidNear(w.config, ci, cj, 4); };
     // Overwrites s, cx and cz with a new site; the checks below no longer concern the first
     // pyramid.
     ASSERT_TRUE(findPyramid(w.config, s, cx, cz, alone));
@@ -294,6 +394,30 @@
 }  // namespace
 
 namespace {
+TEST(Pyramid, OverlappingPyramidsAreBuiltInScanOrder) {
+    World w;
+    w.config.pyramidRarity = 1;
+    w.config.biomeSize = 0.0f;
+    PyramidSite s;
+    int cx = 0, cz = 0;
+    const auto crowded = [&](int ci, int cj) { return laterPyramidNear(w.config, ci, cj, 1); };
+    ASSERT_TRUE(findPyramid(w.config, s, cx, cz, crowded));
+    const BaseRegion base = generatedBase(w, cx - 2, cz - 2, 5, 5);
+    // A pyramid reaches two cells, so those up to two cells outside the canvas count too.
+    std::vector<PyramidSite> sites;
+    for (int i = cx - 4; i <= cx + 4; ++i)
+        for (int j = cz - 4; j <= cz + 4; ++j)
+            if (pyramidBuilt(i, j, GenNoise::forThisThread(), w.config, s)) sites.push_back(s);
+    ASSERT_GE(sites.size(), 2u);
+    CanvasCopy placed(base), inOrder(base), reversed(base);
+    placePyramids(placed.cv(), GenNoise::forThisThread(), w.config);
+    for (const PyramidSite& p : sites) buildPyramid(inOrder.cv(), p);
+    for (auto it = sites.rbegin(); it != sites.rend(); ++it) buildPyramid(reversed.cv(), *it);
+    EXPECT_EQ(differingCells(placed, inOrder), 0);
+    // Without a difference here the order would not matter, and the check above would not test it.
+    EXPECT_GT(differingCells(placed, reversed), 0);
+}
+
 TEST(Pyramid, ListedPyramidsStandWhereGenerationBuildsThem) {
     World w;
     w.config.pyramidRarity = 20;  // the slider at its lowest
